Inserting a new key into IntIdMap walks the same run of entries twice: once to learn that the key is absent, and again from its home slot to find where it goes. In a crowded table every new id pays for both walks, although the first one already ends where the second one starts to do something. Make an insertion that does not grow the table carry on from where the lookup stopped. Nothing else may change for callers: the results, the replacement of existing values, the growth points, the count and the ForEach order stay as they are.

Insert first calls SlotOf to see whether the key is present. If it is, the value is replaced and the work is done. If it is not, SlotOf returns -1, which says that the key is absent but drops the position at which the walk found that out. Insert then calls Place, which starts again at Home(entry.hash) and passes the same entries a second time before it can write anything.

The two walks stop for the same reason. SlotOf gives up at an empty entry, or at one whose Distance is smaller than the distance walked so far. Place passes an entry unless it is empty or its distance is smaller than walked. So the first slot at which Place changes the table is exactly the slot at which SlotOf gives up. The entries before it are read twice, and the second reading cannot lead to any other decision.

A crowded run shows the cost. With a capacity of 128, the keys 0, 128, 256 and 384 all have home slot 1, because their hashes are 1, 129, 257 and 385. Inserted in that order into an otherwise empty map, they take slots 1 to 4. When 512 follows, its hash is 513 and its home is again 1. Today SlotOf reads slots 1 to 5, finds slot 5 empty and returns -1, and Place then reads slots 1 to 5 once more. That is ten entry reads for one new key. With the position kept, SlotOf reads the same five slots, and placement starts at slot 5 and writes there, which makes six.

I therefore want SlotOf to report where the absent key belongs. The class declaration has to stay as it is, so SlotOf keeps its int32_t result and I encode the position in it: a present key gives its slot, and an absent one gives ~slot. Slots are never negative, so the complement always is, and a caller that only tests for a negative result keeps working. Find and Remove are the other callers, and I have to confirm that they test nothing but the sign. For key 512 the result becomes ~5, which is -6, and Insert turns it back into 5 with another complement.

One value is ambiguous. SlotOf still returns -1 for the key -1 and for a map without storage, and -1 is also ~0, the answer for an absent key that belongs in slot 0. Insert is the one place that decodes the position, and by then it has already refused the key -1 and allocated m_entries. The ambiguity cannot reach the decoding, but the comment above SlotOf has to say that the result names no slot in those two cases.

The return -1 after the loop in SlotOf becomes a trap under this encoding, since Insert would read it as slot 0. I prefer to drop it together with the loop bound. The walk still ends without the bound: Distance is masked with m_capacity - 1, so it is always less than m_capacity, and once walked reaches m_capacity the distance test must succeed. In practice it ends earlier, because Insert always leaves one slot free.

The placement loop then has to be able to start at any slot. Place takes only an Entry, and a second member function would need a declaration, so I move the loop into a function template in the anonymous namespace, SettleFrom. It receives the table, the mask, the starting slot and the entry. Entry is a private type, but template argument deduction never has to name it, so the calls from member functions compile. The walked distance needs no parameter either, because it follows from the starting slot and the hash of the entry. Place becomes a short call that starts at the home slot, and Grow can go on using it.

I considered shifting the rest of the run up by one slot instead of exchanging entries, which would be simpler to read. It gives a different layout, though. A displaced entry today passes the others that share its home and lands behind them, whereas a shift would keep it in front of them. ForEach visits entries in slot order, so callers could notice the difference. I keep the exchange rule exactly and use std::swap for it, which needs the utility header.

Displacement must also give the same result from the later start. Take capacity 128 with keys 0 and 1 in slots 1 and 2, then insert 128, whose home is slot 1. SlotOf stops at slot 2, because key 1 is at distance 0 there and the walk is at 1. Today Place returns to slot 1, reaches slot 2 with walked equal to 1, swaps, and puts key 1 into slot 3. SettleFrom starts at slot 2, computes the same distance of 1, makes the same swap and also puts key 1 into slot 3.

Growth is the case in which the remembered slot must not be used. At capacity 128 the threshold is 102, so an insertion that finds 103 entries doubles the table. Homes depend on the capacity: key 128 has home 1 at 128 slots but home 129 at 256. After a successful Grow, Insert therefore goes through Place from the new home. When Grow fails it leaves the old table untouched, so the slot is still valid, and the existing rule applies: refuse if m_count + 1 reaches m_capacity, and otherwise insert.

The count needs care as well. SettleFrom knows nothing of m_count, so Place increments it after its call, and Insert increments it on the path that continues from the lookup. Grow resets m_count to 0 and calls Place for each old entry, so its total still comes out right. Replacing a value returns before either increment, as it does now.

A test should pin down the layout through ForEach: keys 0, 1 and 128 must come out in the order 0, 128, 1. It should also insert -2 and 0x7FFFFFFE, which share a hash with home slot 127, so that the second one wraps to slot 0 and SlotOf returns precisely -1 for it on the way in. Both must be found afterwards with their own values and a count of 2. A third case should cross the growth point with several hundred keys, replace some values, remove some keys, and compare every lookup and the count with a std::map.

@@ -2,10 +2,33 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t kHashMask = 0x7FFFFFFF;
 constexpr float kGrowAt = 0.8f;
+
+// Puts the entry into the table, walking on from the slot: its home, or the slot where the search
+// for its key ended. An entry nearer its home gives up its slot and is carried on in turn.
+// The entry's key is known to be absent and a free slot to exist.
+template <class Entry>
+void SettleFrom(Entry* entries, int32_t mask, int32_t slot, Entry entry) {
+    int32_t walked = (slot - (entry.hash & mask)) & mask;
+    for (;;) {
+        Entry& here = entries[slot];
+        if (here.hash == 0) {
+            here = entry;
+            return;
+        }
+        const int32_t theirs = (slot - (here.hash & mask)) & mask;
+        if (theirs < walked) {
+            std::swap(here, entry);
+            walked = theirs;
+        }
+        slot = (slot + 1) & mask;
+        ++walked;
+    }
+}
 }  // namespace
 
 IntIdMap::~IntIdMap() { delete[] m_entries; }
@@ -23,19 +46,21 @@
     m_capacity = nextCapacity >= kFirstCapacity ? nextCapacity : kFirstCapacity;
 }
 
-// The walk ends at an empty entry or at one nearer its home than the walked distance: Robin Hood
-// placement would have put the key before it.
+// The slot of the key or, when it is absent, the complement of the slot where it belongs, which is
+// negative. The walk ends at an empty entry or at one nearer its home than the walked distance:
+// Robin Hood placement would have put the key before it. For the key -1 and for a map without
+// storage the result is negative too, but names no slot.
 int32_t IntIdMap::SlotOf(int32_t key) const {
     if (m_entries == nullptr || key == -1) return -1;
     const int32_t hash = HashOf(key);
     int32_t slot = Home(hash);
-    for (int32_t walked = 0; walked < m_capacity; ++walked) {
+    // Every distance is below the capacity, so the walk ends even without an empty entry.
+    for (int32_t walked = 0;; ++walked) {
         const Entry& entry = m_entries[slot];
-        if (entry.hash == 0 || Distance(slot, entry.hash) < walked) return -1;
+        if (entry.hash == 0 || Distance(slot, entry.hash) < walked) return ~slot;
         if (entry.hash == hash && entry.key == key) return slot;
         slot = (slot + 1) & (m_capacity - 1);
     }
-    return -1;
 }
 
 void* IntIdMap::Find(int32_t key) const {
@@ -43,27 +68,10 @@
     return slot < 0 ? nullptr : m_entries[slot].value;
 }
 
-// The entry's key is known to be absent and a free slot to exist.
+// Places an entry that no search has found a slot for, starting at its home.
 void IntIdMap::Place(Entry entry) {
-    int32_t slot = Home(entry.hash);
-    int32_t walked = 0;
-    for (;;) {
-        Entry& here = m_entries[slot];
-        if (here.hash == 0) {
-            here = entry;
-            ++m_count;
-            return;
-        }
-        const int32_t theirs = Distance(slot, here.hash);
-        if (theirs < walked) {
-            const Entry displaced = here;
-            here = entry;
-            entry = displaced;
-            walked = theirs;
-        }
-        slot = (slot + 1) & (m_capacity - 1);
-        ++walked;
-    }
+    SettleFrom(m_entries, m_capacity - 1, Home(entry.hash), entry);
+    ++m_count;
 }
 
 bool IntIdMap::Grow(int32_t capacity) {
@@ -83,15 +91,24 @@
 bool IntIdMap::Insert(int32_t key, void* value) {
     if (key == -1) return false;
     if (m_entries == nullptr && !Grow(m_capacity)) return false;
-    const int32_t present = SlotOf(key);
-    if (present >= 0) {
-        m_entries[present].value = value;
+    const int32_t slot = SlotOf(key);
+    if (slot >= 0) {
+        m_entries[slot].value = value;
         return true;
     }
+    const Entry entry{key, value, HashOf(key)};
     const auto threshold = static_cast<int32_t>(static_cast<float>(m_capacity) * kGrowAt);
-    // A map that cannot grow still takes entries while it has a free slot.
-    if (m_count > threshold && !Grow(m_capacity * 2) && m_count + 1 >= m_capacity) return false;
-    Place({key, value, HashOf(key)});
+    if (m_count > threshold) {
+        // The slot found belongs to the old storage; in the new one the entry starts at its home.
+        if (Grow(m_capacity * 2)) {
+            Place(entry);
+            return true;
+        }
+        // A map that cannot grow still takes entries while it has a free slot.
+        if (m_count + 1 >= m_capacity) return false;
+    }
+    SettleFrom(m_entries, m_capacity - 1, ~slot, entry);
+    ++m_count;
     return true;
 }
 
